The test support for the loopback TDS peer gives the child process fixed time limits: 10 s to start, 20 s to report its port, 10 s to answer a control command and 3 s to finish. On a slow machine, or under a sanitizer, a healthy peer can miss these limits, and the test then fails for a reason unrelated to what it checks. Let a run lengthen these limits together through the environment variable ROVEZ_TDS_PEER_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should give a warning and the usual limits.

The limits on the peer process are literals in three functions. The constructor allows 10000 ms in waitForStarted and then 20000 ms for a "listening" line. control() allows 3000 ms to write the command and 10000 ms for an answer. The destructor allows 3000 ms for the peer to finish after its stdin is closed, and 3000 ms more after kill. None of these can be adjusted without rebuilding the tests.

The numbers suit a normal build on a normal machine. Under a sanitizer, or on a heavily loaded machine, the same peer does the same work several times more slowly. When a limit passes, the failure is also hard to recognise. The constructor leaves m_port at 0, so started() reports false, and control() returns an empty string. A test sees either a peer that did not start or a missing answer, and neither tells it that the peer was merely slow.

Take a peer that prints "listening 51234" 30 s after it has started. Under the present lines the loop stops once timer.elapsed() reaches 20000, and m_port is still 0. With a factor of 2 the bound is 40000, so the loop is still running when the line arrives, and m_port becomes 51234. Similarly, a control command answered with "ok" after 14 s gives an empty string today, because the loop in control() ends at 10000 ms. With a factor of 2 that loop runs up to 20000 ms and returns the "ok" line.

I could simply raise the literals, but then every run would wait longer for a peer that really is stuck, including runs on fast machines where the present numbers are right. A constructor parameter would not suit either. The slowness belongs to the machine or the build and not to an individual test, so every test that creates a peer would have to pass the same value along. The destructor already reads ROVEZ_TDS_PEER_LOG from the environment to help with a failing test, so a second variable with the same prefix fits how this class is controlled, and callers need no change.

One factor is better than a variable per limit. Whatever slows down the peer's start also slows down its answers and its exit, so the limits should grow together and keep their proportions. A small helper, scaledWait(), takes the usual number of milliseconds and multiplies it, so the familiar values 10000, 20000 and 3000 remain readable where they are used.

The value needs checking. A factor of 0 would make every bound 0, and a negative one would be worse, because QProcess treats -1 as waiting without a limit. I therefore accept 1 to 20. With 20, the longest limit is 400000 ms, which fits easily in an int. Values such as "0", "21" or "abc" give a warning that names the variable and the accepted range, and the factor is then 1. An unset or empty variable gives 1 without a warning, so an ordinary run behaves as it does today.

I read the variable once per process, in a static local. The factor describes a whole test run, so it has no reason to change between two peers, and a bad value then produces one warning instead of one for every wait. The consequence is that setting the variable from inside a test has no effect once a peer has been created in that process. It has to be set before the first peer is created, and such a variable is normally set before the test program starts.

The polling steps stay as they are. The constructor waits up to 200 ms per pass for output, and that number decides how often the loop looks again, not how long it is prepared to wait. Multiplying it would gain nothing. The time-outs passed to TdsTerminal must not grow either. They configure the terminal's own connection, and the tests probably rely on them expiring when expected, so stretching them would change what those tests check. The opening comment should state this distinction.

There is a cost. A peer that never reports its port now holds up a run for 20 s times the factor, and one that stops answering holds up each command for 10 s times the factor. That only happens when someone has asked for more patience, and the upper bound of 20 keeps it finite. The comments beside these waits state their limits in seconds, so they have to mention the factor as well.

A test should start a program with the variable set to 2 and a peer that delays its "listening" line beyond 20 s but well within 40 s, and expect started() to be true. The same peer without the variable should leave started() false. A further case with the value "0" should expect the warning and the usual limits. As the factor is read once, each case needs its own process.

@@ -6,6 +6,10 @@
  * through readLines() into m_lines, which only grows and is shared by all readers. TdsTerminal
  * points the terminal's configuration and FreeTDS at a peer port inside a temporary data folder,
  * and puts FREETDSCONF back when it is destroyed.
+ *
+ * ROVEZ_TDS_PEER_WAIT_FACTOR=<n>, a whole number from 1 to 20, multiplies the time limits on the
+ * peer process, for a slow machine or a run under a sanitizer. The time-outs given to TdsTerminal
+ * are settings of the connection under test and are never multiplied.
  */
 #include "support/TdsPeerProcess.h"
 
@@ -18,28 +22,60 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The bound keeps a peer that never answers from holding up a run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// Read once per process, so a bad value is warned about once. Unset or empty means 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ROVEZ_TDS_PEER_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, 1 is used instead of: %s", name, kMaxWaitFactor,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit on the peer process, given in milliseconds for a factor of 1.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
+
 TdsPeerProcess::TdsPeerProcess(const QString& databaseFile, const QStringList& extraArguments)
     : m_databaseFile(databaseFile)
 {
     m_process.setProgram(QStringLiteral(ROVEZ_BINARY_DIR "/talo-tdspeer"));
     // The destructor ends the peer by closing its stdin and only kills it if it has not finished
-    // within 3 s.
+    // within 3 s times the wait factor.
     m_process.setArguments(QStringList{QStringLiteral("--database-file"), databaseFile, QStringLiteral("--exit-on-eof")}
                            + extraArguments);
     // stderr goes straight to the test's own stderr, so only stdout is split into lines and
     // searched for answers.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // If the process has not started within 10 s, m_port stays 0 and started() reports false.
-    if (!m_process.waitForStarted(10000))
+    // If the process has not started within 10 s times the wait factor, m_port stays 0 and
+    // started() reports false.
+    if (!m_process.waitForStarted(scaledWait(10000)))
         return;
     QElapsedTimer timer;
     timer.start();
     static const QRegularExpression listening(QStringLiteral("^listening (\\d+)$"));
     // Each pass waits up to 200 ms for output and then scans every line from the start. The loop
-    // ends once a line such as "listening 51234" has set m_port to 51234, or after 20 s with the
-    // port still 0.
-    while (timer.elapsed() < 20000 && m_port == 0) {
+    // ends once a line such as "listening 51234" has set m_port to 51234, or after 20 s times the
+    // wait factor with the port still 0.
+    while (timer.elapsed() < scaledWait(20000) && m_port == 0) {
         m_process.waitForReadyRead(200);
         readLines();
         for (const QString& line : std::as_const(m_lines))
@@ -55,11 +91,12 @@
         for (const QString& line : log())
             qInfo("peer: %s", qPrintable(line));
     // Closing stdin comes first so the peer can finish on its own; waiting for that is bounded at
-    // 3 s, then at 3 s more after kill.
+    // 3 s times the wait factor, then at the same time again after kill.
+    const int finishWait = scaledWait(3000);
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(finishWait)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(finishWait);
     }
 }
 
@@ -82,12 +119,12 @@
     readLines();
     const qsizetype from = m_lines.size();
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(scaledWait(3000));
     QElapsedTimer timer;
     timer.start();
     // Log lines between the command and its answer are passed over but stay in m_lines. After 10 s
-    // without an answer the result is an empty string.
-    while (timer.elapsed() < 10000) {
+    // times the wait factor without an answer the result is an empty string.
+    while (timer.elapsed() < scaledWait(10000)) {
         for (qsizetype i = from; i < m_lines.size(); ++i)
             if (m_lines.at(i).startsWith(QLatin1String("ok")) || m_lines.at(i).startsWith(QLatin1String("error")))
                 return m_lines.at(i);
